The parking model tests never play a scored run to its end. A penalty is checked after one shot, the eight-shot run fires at empty sky, and the run that reaches its time limit has no shots. Wrong scoring over several appearances, or state left over from an earlier run, could therefore pass unnoticed.

Please cover whole runs fired at the opponent in both variants: points, penalties, targets and shot times, runs that end by shots or by the clock, repeatability from a seed, a fresh start after a reset, and demonstration shots. Existing checks must stay.

The drill is a run of up to eight shots, in which the opponent is worth 5 points and a pedestrian costs 10. The present checks look at parts of that. The pedestrian test ends with `totalPoints()` equal to -10 after a single no-shoot. The eight-shot test fires its shots at a point called `empty` and checks the count and the "complete" status. The time limit test ends with `shots().empty()`. None of these shows what a run adds up to when the shooter really fires at the opponent from one appearance to the next.

That matters because several kinds of mistake show only over a run. A model that applies the penalty once, however many pedestrians are hit, still gives -10 after one no-shoot. A hit that keeps the opponent hidden for longer than its own appearance does no harm to a test that stops after one hit. A target index taken from the wrong appearance looks right as long as only one appearance is examined.

So I want tests that play the run as a shooter would, with one shot at each appearance. A small helper, `fireOncePerAppearance`, advances until a later appearance than the last one is fully shown, and then fires at the opponent's body point. Before firing it asks `personAt` whether a pedestrian covers that point. It returns what stood there, what `shoot` answered and which appearance the model then reports as hit.

The obvious alternative is to wait for a clear shot each time and demand eight hits for 40 points. I decide against it for two reasons. It would depend on where the pedestrians happen to be, and a clear moment might not come in every appearance. It would also leave out the no-shoots, which are the more interesting half of the scoring. Firing at a fixed moment and predicting the result from `personAt` holds for any schedule.

The prediction is simple. If a pedestrian covers the point, the shot is a no-shoot with 0 points and no target, and the present appearance is not marked as hit. Otherwise the shot carries 5 points, its target is the slot planned for that appearance, and the appearance is marked as hit. I take the expected slot from `exposures()` and not from `activeTarget()`, so the result is compared with the plan and not with the model's own view of the present moment.

An example shows the difference. In a run with six hits and two no-shoots, the right total is 6 × 5 − 2 × 10 = 10. A model that subtracted the penalty only once would give 20. The existing single-shot check passes in both cases, since one penalty is -10 either way, while the whole-run check expects 10 and fails on 20.

One run proves little, because its pedestrians might cover the point every time or not at all. I use ten seeds in each of the two variants, which makes 160 shots, and require at least one hit and one no-shoot over all of them. With walking pedestrians crossing in front of six places, both should certainly turn up. The requirement protects the test from silently losing one of its branches if the walking paths change later.

Shot times can be tied to the plan as well. The opponent takes `fade`, 0.12 s, to rise, and the helper fires on the first frame that reaches `fullyShown`. For an appearance that starts at 5.00 s the shot must therefore fall within one frame of 5.12 s. The threshold of 0.999 allows a shot about 0.0001 s before the full 0.12 s, which one frame of tolerance easily covers. The first shot has no split, and each later split is the difference of two neighbouring times.

The length of the run needs a check too. The office variant has the longest cycle: at most 2.2 s of appearance and 0.4 s of gap. Seven such cycles and one rise come to roughly 18.3 s, far below its limit of 35 s. The evening variant has shorter appearances and fits its 24 s in the same way. The helper allows 5 s for each wait, about twice the longest cycle, and stops early if an appearance never shows, so a broken model fails on the number of shots instead of looping.

The two ways of ending a run deserve their own checks. With seven shots the run must still be open, and it must then end at exactly `runStart()` plus the limit with the same seven shots. A further shot must be refused. For the opposite ending, I extend the eight-shot test with a step longer than the limit. If the eighth shot lands 12 s into a run, `completedAt()` must keep that moment and must not move to 35 s. `elapsed()` and the pedestrians' `walkTime()` must stay there as well.

Repeatability is the basis for all of this. The schedule test shows that a reset draws a new first duration, but its closing part does not compare two models made from the same seed. I add that comparison over every field of every exposure. At the level of a run, two models with the same seed and the same shooting must record equal shot lists, which `ArenaShot` supports through its own equality operator.

The same test can then start the first model again. The new run must begin without shots, without cleared targets and with `hitAppearance()` at -1. A leftover index would hide whichever appearance has that number in the next run, so it is a real risk for a model that is reset many times. The second run must also reach eight shots, and its list must differ from the first, because the generator has moved on.

The demonstration is a whole run too, yet its test looks at the source of the first shot and then waits for the end. Once the run is complete, I check that every recorded shot has the source "demo" and that there are at most eight. I do not demand that the demonstration hits every time. How it chooses its moment is not something this test should fix.

I also send the finished session through its JSON form and compare the total, the no-shoot count and the status. I compare these figures and not the shots field by field, since the stored form may well leave out fields that hold their defaults. Nothing in the program has to change for these checks. The file only needs the headers for `std::optional` and `std::vector`, and its opening comment should mention how the whole runs are played.

@@ -5,7 +5,8 @@
  * its time limit. The opponent follows a schedule drawn at random beforehand, and seeded
  * generators make it repeatable. Pedestrians are tested before the opponent, so a figure in front
  * takes the shot. Pictures of known size let the tests work out the expected points and sizes by
- * hand.
+ * hand. Whole runs fire one shot at each appearance, and every shot is compared with the plan and
+ * with who stood at its point.
  */
 #include "parking/parking_model.h"
 
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -72,6 +75,36 @@
     // Only the default body point is checked; a pedestrian may still cover another part of the
     // board.
     return model.visibility() >= ParkingModel::fullyShown && !model.personAt(opponentPoint(model), parkingScene);
+}
+
+// One shot at the opponent's body point, with what the model said just before and just after it.
+struct FiredShot {
+    int appearance;
+    bool personInFront;
+    std::optional<int> result;
+    int hitAppearance;
+};
+
+// Fires once at each of the next `count` appearances, on the first frame that shows the opponent
+// fully, whether or not a pedestrian is in front. Returns fewer shots if an appearance never shows.
+std::vector<FiredShot> fireOncePerAppearance(ParkingModel &model, int count)
+{
+    std::vector<FiredShot> fired;
+    int last = -1;
+    while (int(fired.size()) < count) {
+        const auto nextIsShown = [&] {
+            return model.appearance() > last && model.visibility() >= ParkingModel::fullyShown;
+        };
+        // The longest appearance and gap together take 2.6 s, so 5 s always reach the next one.
+        if (!advanceUntil(model, nextIsShown, 5))
+            break;
+        last = model.appearance();
+        const QPointF point = opponentPoint(model);
+        const bool personInFront = model.personAt(point, parkingScene);
+        const std::optional<int> result = model.shoot(point, parkingScene);
+        fired.push_back({last, personInFront, result, model.hitAppearance()});
+    }
+    return fired;
 }
 
 TEST(ParkingModel, theScheduleFollowsItsDrawsAndNeverRepeatsAPlaceTwiceRunning)
@@ -133,6 +166,19 @@
     // A reset draws a new plan from the same generator.
     auto model = makeModel(false, 3);
     const std::vector<ParkingExposure> first = model->exposures();
+    // Another model with the same seed has the same plan in every field.
+    const auto twin = makeModel(false, 3);
+    ASSERT_EQ(twin->exposures().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ParkingExposure &same = twin->exposures()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(same.start, first[i].start);
+        EXPECT_EQ(same.duration, first[i].duration);
+        EXPECT_EQ(same.slot, first[i].slot);
+        EXPECT_EQ(same.x, first[i].x);
+        EXPECT_EQ(same.ground, first[i].ground);
+        EXPECT_EQ(same.height, first[i].height);
+    }
     model->reset();
     ASSERT_FALSE(model->exposures().empty());
     EXPECT_NE(model->exposures().front().duration, first.front().duration);
@@ -253,6 +299,81 @@
     EXPECT_EQ(model->hudResult(), QStringLiteral("-10 pkt"));
 }
 
+TEST(ParkingModel, aWholeRunScoresEachShotByWhoStandsAtItsPoint)
+{
+    int allHits = 0;
+    int allNoShoots = 0;
+    for (const bool vehicleEscape : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "escape " << vehicleEscape << " seed " << seed);
+            auto model = makeModel(vehicleEscape, seed);
+            startRun(*model);
+            const std::vector<FiredShot> fired = fireOncePerAppearance(*model, ParkingModel::shotsPerRun);
+            ASSERT_EQ(fired.size(), std::size_t(ParkingModel::shotsPerRun));
+            ASSERT_EQ(model->shots().size(), fired.size());
+            int hits = 0;
+            int noShoots = 0;
+            for (std::size_t i = 0; i < fired.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "shot " << i);
+                const ArenaShot &shot = model->shots()[i];
+                const ParkingExposure &e = model->exposures()[i];
+                EXPECT_EQ(fired[i].appearance, int(i)); // no appearance is skipped
+                EXPECT_EQ(shot.number, int(i) + 1);
+                // Fired on the first frame after the rise.
+                EXPECT_NEAR(shot.time, e.start + ParkingModel::fade, parkingFrameStep + 1e-9);
+                EXPECT_EQ(shot.split, i == 0 ? std::nullopt
+                                             : std::optional<double>(shot.time - model->shots()[i - 1].time));
+                EXPECT_EQ(shot.target, fired[i].result);
+                EXPECT_EQ(shot.noShoot, fired[i].personInFront);
+                if (fired[i].personInFront) {
+                    ++noShoots;
+                    EXPECT_EQ(fired[i].result, std::nullopt);
+                    EXPECT_EQ(shot.points, 0);
+                    EXPECT_NE(fired[i].hitAppearance, int(i));
+                } else {
+                    ++hits;
+                    EXPECT_EQ(fired[i].result, e.slot);
+                    EXPECT_EQ(shot.points, 5);
+                    EXPECT_EQ(fired[i].hitAppearance, int(i));
+                }
+            }
+            ASSERT_TRUE(model->completedAt().has_value());
+            EXPECT_EQ(*model->completedAt(), model->clock());
+            EXPECT_EQ(model->cleared(), hits);
+            // The stored run gives the same figures: 5 for a hit, −10 for each no-shoot.
+            const ArenaSession stored = ArenaSession::fromJson(model->snapshot().toJson());
+            EXPECT_EQ(stored.totalPoints(), 5 * hits - 10 * noShoots);
+            EXPECT_EQ(stored.noShootCount(), noShoots);
+            EXPECT_EQ(stored.status(), QStringLiteral("complete"));
+            allHits += hits;
+            allNoShoots += noShoots;
+        }
+    }
+    // Both outcomes must have come up, or half of the checks above never ran.
+    EXPECT_GT(allHits, 0);
+    EXPECT_GT(allNoShoots, 0);
+}
+
+TEST(ParkingModel, theSameSeedReplaysAWholeRunAndAResetStartsAFreshOne)
+{
+    auto model = makeModel(false, 5);
+    auto twin = makeModel(false, 5);
+    startRun(*model);
+    startRun(*twin);
+    ASSERT_EQ(fireOncePerAppearance(*model, 8).size(), 8u);
+    ASSERT_EQ(fireOncePerAppearance(*twin, 8).size(), 8u);
+    const std::vector<ArenaShot> firstRun = model->shots();
+    EXPECT_EQ(firstRun, twin->shots());
+
+    // An appearance index left from the first run would hide the opponent in the second.
+    startRun(*model);
+    EXPECT_TRUE(model->shots().empty());
+    EXPECT_EQ(model->cleared(), 0);
+    EXPECT_EQ(model->hitAppearance(), -1);
+    ASSERT_EQ(fireOncePerAppearance(*model, 8).size(), 8u);
+    EXPECT_NE(model->shots(), firstRun);
+}
+
 TEST(ParkingModel, aShotWhileTheOpponentFadesIsAPlainMissWithAMarker)
 {
     auto model = makeModel();
@@ -292,6 +413,13 @@
     EXPECT_EQ(model->shoot(empty, parkingScene), std::nullopt);
     EXPECT_EQ(model->shots().size(), 8u);
     EXPECT_EQ(model->snapshot().status(), QStringLiteral("complete"));
+    // A step past the time limit must not move the end that the eighth shot has set.
+    const double ended = *model->completedAt();
+    const double elapsed = model->elapsed();
+    model->advance(parkingScene, model->timeLimit() + 1);
+    EXPECT_EQ(model->completedAt(), std::optional<double>(ended));
+    EXPECT_EQ(model->elapsed(), elapsed);
+    EXPECT_EQ(model->walkTime(), ended);
 }
 
 TEST(ParkingModel, withoutShotsARunEndsExactlyAtItsLimitWhateverTheFrameStep)
@@ -315,6 +443,24 @@
         EXPECT_DOUBLE_EQ(*model->completedAt(), start + c.limit);
         EXPECT_DOUBLE_EQ(model->elapsed(), c.limit);
         EXPECT_TRUE(model->shots().empty());
+    }
+}
+
+TEST(ParkingModel, aRunOfSevenShotsGoesOnToItsLimitAndKeepsThem)
+{
+    for (const bool vehicleEscape : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "escape " << vehicleEscape);
+        auto model = makeModel(vehicleEscape);
+        startRun(*model);
+        const double start = model->runStart();
+        ASSERT_EQ(fireOncePerAppearance(*model, 7).size(), 7u);
+        EXPECT_FALSE(model->completedAt().has_value());
+        const std::vector<ArenaShot> shots = model->shots();
+        ASSERT_TRUE(advanceUntil(*model, [&] { return model->completedAt().has_value(); }));
+        EXPECT_DOUBLE_EQ(*model->completedAt(), start + model->timeLimit());
+        // The eighth shot comes too late.
+        EXPECT_EQ(model->shoot(opponentPoint(*model), parkingScene), std::nullopt);
+        EXPECT_EQ(model->shots(), shots);
     }
 }
 
@@ -452,6 +598,9 @@
     ASSERT_TRUE(advanceUntil(*model, [&] { return !model->shots().empty(); }, 30));
     EXPECT_EQ(model->shots()[0].source, QStringLiteral("demo"));
     ASSERT_TRUE(advanceUntil(*model, [&] { return model->completedAt().has_value(); }, 30));
+    EXPECT_LE(model->shots().size(), std::size_t(ParkingModel::shotsPerRun));
+    for (const ArenaShot &shot : model->shots())
+        EXPECT_EQ(shot.source, QStringLiteral("demo"));
     // A restart gives the run a new id, which is how the test notices it.
     const QString run = model->id();
     const double ended = *model->completedAt();
